When an update is offered, the sheet shows the version, build and release notes. It leaves out the publication date, the download size and the minimum macOS version, although the feed entry can carry all three. People have to decide on "Install and Restart" without knowing how large the download is. Show these facts with the offer, leaving out any that the feed does not give. While the image downloads, also say how much of it has arrived, as an amount out of the total, when the feed declares a size. The existing "Available" line must keep its wording.

For an offered release, refresh() builds one line from the feed entry: "Available: %1 (%2)", with the version and the result of buildOrZero(). Below it, the notes area appears when releaseNotes is present. UpdateInfo also has publishedAt, size and minimumMacOS, all optional, and this part of refresh() uses none of them. The facts are already in the offer object, so this is purely a display gap.

The download has a similar gap. When downloadProgress() has a value and a preparation runs, the bar gets a range of 0 to 100 and the share times 100 as its value. Its text is switched off in the constructor, so the user sees a proportion without a scale. Half of a small image and half of a very large one look the same, although the remaining wait is quite different.

I want a small line directly under the "Available" line that joins the known facts, and a second small line under the progress bar with the amount received. I leave the text of availableLine_ alone. Its format is simple and something may well compare against it, and a bold line carrying five facts would be harder to read than a bold line with a quiet one below it.

Turning on the bar's own text would be the shortest route to an amount, but the native macOS style does not generally draw text in a progress bar, so the amount could silently be missing on the very platform this updater serves. A separate label made by the existing label() helper is plain text, wraps and looks the same in any style. It also gets an object name like the other parts, so a test can find it.

The existing parts that refresh() changes are reached through members such as availableLine_ and busy_. Two more members would mean changing the class declaration for something only this implementation needs. I look the two labels up with findChild by object name instead. To rule out a misspelled name that would give a null pointer, creation and lookup share one constant for each name. The lookup walks a handful of widgets per refresh, which costs nothing noticeable.

publishedAt is a plain std::string, and the record's type promises nothing about its form. An ISO date, with or without a time, is the likely case, so I parse the first ten characters with QDate and show the day in words. Taking only the day also avoids converting between time zones, so the sheet shows the day the feed states. If the text does not parse, I show it as it stands, because a date in an unexpected form is still useful to a reader. A blank text adds nothing to the line.

The size needs care, because the optional can hold zero or a negative number. The record's own test for automatic installation asks for a positive size, so such values are possible in principle. I treat a missing size and a size that is not positive alike: no size in the details, and no amount during the download. The minimum system version is trimmed, and a blank one is left out.

For number formatting I use QLocale's data size function in its SI form with one decimal, which counts in steps of 1000 as macOS does for files. The sheet's texts are fixed English strings, so I format numbers and dates with the English locale as well. Following the user's locale would put a foreign month name or decimal comma into an English sentence, which reads worse than consistent English.

Take an offer with version 2.4, build 310, publishedAt "2025-03-04T10:00:00Z", size 84200000 and minimumMacOS "13.0". Today the sheet shows "Available: 2.4 (310)" followed by the notes. With the change the same line stays, and below it stands "Published 4 March 2025", "Download size 84.2 MB" and "Requires macOS 13.0 or later", separated by middle dots. With none of the three fields present, the details text is empty and its label is hidden, so it takes up no space.

During the download of that image, a share of 0.5 sets the bar to 50 today and says nothing more. Afterwards the bar is still at 50, and the line below it reads "42.1 MB of 84.2 MB downloaded". The received amount is computed from the share and the declared size, because the controller publishes only the share. That fits, since the service reports its progress against the image's expected size, though the amount remains derived and is not a separate byte count.

The amount has to disappear as reliably as it appears. I start each refresh with an empty text, fill it only in the branch where the bar is determinate and the offer declares a size, and then set both the text and the visibility from it. Once the share is gone, or the preparation has ended, the next refresh hides the line. This keeps refresh() free of state between calls, and the conditions for the bar itself stay exactly as they are.

Tests should cover a full offer with its exact details text, an offer without the three fields where the details label is hidden, and a date that does not parse and appears as written. A size of zero should give neither a size in the details nor an amount during a download. A download at a share of 0.5 should give the amount above with the bar at 50, and the line should be hidden again once the share is gone. The "Available" text deserves a check that it has not changed.

@@ -7,12 +7,15 @@
  */
 #include "updater/UpdateSheet.hpp"
 
+#include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "updater/UpdateController.hpp"
@@ -50,6 +53,48 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// refresh() finds these two labels by name, so creation and lookup share the constants.
+const QString detailsName = QStringLiteral("update.details");
+const QString downloadedName = QStringLiteral("update.downloaded");
+
+// Counts in steps of 1000, as macOS does for files. The sheet's texts are English, so numbers and
+// dates are written the English way too, whatever the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The day as the feed states it, without a time zone conversion. A text that doesn't start with an
+// ISO date is shown as written.
+QString dateText(const std::string& published)
+{
+    const QString text = QString::fromStdString(published).trimmed();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? QLocale(QLocale::English).toString(day, QStringLiteral("d MMMM yyyy")) : text;
+}
+
+// 0 when the feed gives no size or one that can't be right.
+qint64 declaredSize(const UpdateInfo& offer)
+{
+    return offer.size && *offer.size > 0 ? *offer.size : 0;
+}
+
+// The facts the feed gives about the release besides version and notes; empty when it gives none.
+QString detailsText(const UpdateInfo& offer)
+{
+    QStringList parts;
+    const QString published = dateText(offer.publishedAt.value_or(std::string()));
+    if (!published.isEmpty())
+        parts.append(QStringLiteral("Published %1").arg(published));
+    const qint64 size = declaredSize(offer);
+    if (size > 0)
+        parts.append(QStringLiteral("Download size %1").arg(sizeText(size)));
+    const QString system = QString::fromStdString(offer.minimumMacOS.value_or(std::string())).trimmed();
+    if (!system.isEmpty())
+        parts.append(QStringLiteral("Requires macOS %1 or later").arg(system));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
     availableLine_ = label(QStringLiteral("update.available"), offer_);
     setFontSize(availableLine_, 1.0, true);
     offerRows->addWidget(availableLine_);
+    auto* details = label(detailsName, offer_);
+    setFontSize(details, 0.85, false);
+    offerRows->addWidget(details);
     notesArea_ = new QScrollArea(offer_);
     notesArea_->setObjectName(QStringLiteral("update.notesArea"));
     // Lets the notes label follow the viewport's width, so long lines wrap; with the horizontal
@@ -142,6 +190,10 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     rows->addWidget(busy_);
+    // A label of its own, because not every style draws the text of a progress bar.
+    auto* downloaded = label(downloadedName, this);
+    setFontSize(downloaded, 0.85, false);
+    rows->addWidget(downloaded);
 
     // This button reads "Cancel" during a preparation and does the same work under both labels. It
     // closes through the controller directly and not through reject(), which would refuse while a
@@ -194,6 +246,10 @@
         availableLine_->setText(
             QStringLiteral("Available: %1 (%2)")
                 .arg(QString::fromStdString(offer->version), QString::fromStdString(offer->buildOrZero())));
+        const QString facts = detailsText(*offer);
+        auto* details = findChild<QLabel*>(detailsName);
+        details->setText(facts);
+        details->setVisible(!facts.isEmpty());
         // Hides the whole scroll area when a release has no notes, since an empty box would still
         // take up space.
         notesArea_->setVisible(offer->releaseNotes.has_value());
@@ -209,13 +265,23 @@
         checkAgainButton_->setEnabled(!controller_.isChecking());
     }
     busy_->setVisible(controller_.isChecking() || controller_.isPreparing());
+    QString amount;
     // Determinate while the download reports how far it got.
     if (const auto& share = controller_.downloadProgress(); share && controller_.isPreparing()) {
         busy_->setRange(0, 100);
         // The cast cuts off the fraction: 0.5 gives 50 and 0.999 gives 99, so the bar is full only
         // once the share reaches 1.
         busy_->setValue(static_cast<int>(*share * 100));
+        // The controller publishes only the share, so the amount follows from the declared size.
+        const qint64 size = offer ? declaredSize(*offer) : 0;
+        if (size > 0) {
+            const auto received = static_cast<qint64>(*share * static_cast<double>(size));
+            amount = QStringLiteral("%1 of %2 downloaded").arg(sizeText(received), sizeText(size));
+        }
     } else {
         busy_->setRange(0, 0);
     }
-}
+    auto* downloaded = findChild<QLabel*>(downloadedName);
+    downloaded->setText(amount);
+    downloaded->setVisible(!amount.isEmpty());
+}
